The test host catches a module that reads past an older host's object or video record, because those copies end at an inaccessible page. A newer host's records get no such protection: they are ordinary locals of play_frame, so a read past their end picks up whatever lies next to them and the test can still pass. The scene record is unprotected for both hosts. Make an overread of the scene, object or video record fault for either kind of host. Record contents, the 80 and 48 byte limits of the older host, and frame results must stay as they are.

play_frame fills object_record and video_record as locals and points object and video at them. Only when newer_host is false does it ask guarded_end for memory and copy the first kOldObjectBytes and kOldVideoBytes there. A newer host therefore passes the module plain stack addresses. The scene is a local in both cases, since video_record.scene always takes the address of scene.

The consequence is that an overread is only caught for one host. If the module reads four bytes at offset 104 of a newer host's object record, it reads other stack memory next to object_record. The value is arbitrary, often harmless, and nothing reports it. The same read in a real editor would touch memory the editor never promised, so the test host should be at least as strict there as it is for an older host.

The scene is easy to overlook because it is small. HostScene is five 32-bit fields, so 20 bytes, and a module that assumes a longer scene record would read past it without any sign of trouble. Even an older host leaves this open today, because the branch under !newer_host copies only the object and the video. The scene does not differ between the two hosts, so it needs the same placement in both.

The simplest idea is to call guarded_end for all the records, but its slot selection does not allow that. It flips a static turn between two positions, which works only because play_frame asks exactly twice per frame, object first. With three requests per frame, the scene would end at page 1, the object at page 3 and the video at page 1 again. The 304-byte video record would then overwrite the 20-byte scene it points to.

I could extend turn to count up to three, but the placement would still depend on how many calls came before and in what order. I prefer to name the slot at the call: a small enum class Slot with scene, object and video. Each record then has a fixed place, and a future change to the order of the calls cannot make two records share memory. It also makes the code at each call say which record is being placed.

Each slot needs one writable page and one inaccessible page after it, so three slots take six pages of 65536 bytes where there are four now. map_slots reserves them in one mapping and protects the second page of each pair in a loop, with the Windows and POSIX calls kept side by side as they are today. Moving the mapping into its own function lets slot_end hold the result in a static that is initialised once.

The copy itself goes into place_record, a template over the record type. It copies the first bytes of the record so that they end exactly where the slot's inaccessible page starts, and it returns a typed pointer. The static for the mapping must not live inside this template, because every instantiation would then get its own static and map its own six pages. That is why slot_end is a separate, ordinary function. A static_assert on std::is_trivially_copyable states that copying bytes is valid, and it needs the type_traits header.

With that in place, the two kinds of host differ only in a length. The object gets sizeof(HostObject) or kOldObjectBytes, and the video gets sizeof(HostVideo) or kOldVideoBytes. The if block disappears, and so does the late assignment of video->object that was needed because video_record was copied with a null object pointer. Scene and object are placed first, the video record takes their addresses, and then it is copied complete.

Take a newer host's object record. Today it sits at the address of object_record, and a read at offset 104 returns unrelated bytes. In the new layout the object slot's inaccessible page starts at offset 196608 of the mapping, so the record starts at 196504. Its index, at record offset 80, is at 196584 and still reads correctly. A read at record offset 104 lands on 196608 and faults.

For an older host the boundary does not move relative to the record. The object today starts at offset 65456 of the mapping, 80 bytes before page 1, and a read of index hits that page. Afterwards it starts at 196528, 80 bytes before the page at 196608, and the same read faults in the same way. The video record keeps its 48 bytes, so the resource calls and userdata remain out of reach.

Alignment deserves a check, since the records now start wherever their length puts them. The object lengths of 104 and 80 and the video lengths of 304 and 48 are all multiples of 8, which suits their 64-bit fields and pointers. The scene length of 20 is a multiple of 4, which suits its 32-bit fields. Because every page boundary is a multiple of 65536, the start addresses are aligned just as well, and no padding has to be put between a record and its page.

Callers keep their interface. play_frame keeps its parameters and its return type, and the module test calls it directly for an older host with null userdata, which works as before. The wine host plays the same standard scenarios in a Windows process, so the VirtualAlloc and VirtualProtect branch matters as much as the mmap one. Like the present code, map_slots does not check the results of these system calls, and I leave that alone because it is a separate concern. The opening comment of the file describes the copy as something only an older host gets, so it has to change too.

The one real risk is that the stricter host exposes a module that already reads too far. The sizes are those of the published records, fixed by static_assert at 104 and 304 bytes, and the module probably declares the same layout, so I expect the standard scenarios to pass. It still has to be confirmed by running them both in the loader and under wine64. If one of them did fault, that would be a defect in the module worth knowing about.

A direct test would drive play_frame with a ModuleCalls whose proc_video inspects the records. For a newer host it should read the last field of the object, the last pointer slot of the video and the scene's sample_rate successfully. It should then expect a fault one byte past each of the three records. For an older host it should expect the fault at offset 80 of the object and offset 48 of the video, and at offset 20 of the scene, which is the case that the older host misses today.

@@ -1,8 +1,8 @@
 /*
  * Drives the module through scenarios and acts as the host for its image calls. play_scenario
  * walks the steps: it keeps each effect's userdata from create and hands it to that effect's
- * frames. play_frame builds scene, object and video records; for an older host it copies a
- * shortened version of them to just before an inaccessible page. play_frame publishes the frame in
+ * frames. play_frame builds scene, object and video records and copies each to just before its own
+ * inaccessible page, the object and video shortened for an older host. play_frame publishes the frame in
  * the file-wide `served` only for the length of proc_video, so the callbacks may run only inside
  * that call. They count gets and sets and add faults to the FrameCall instead of stopping the run.
  * Frame results are written as, and read back from, little-endian 32-bit fields.
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -114,34 +115,50 @@
     return true;
 }
 
-// Memory whose last `bytes` end where an inaccessible page begins, so a
-// module that reads past an older host's records faults.
-uint8_t* guarded_end(size_t bytes)
-{
-    // Four 64 KiB pages are mapped once and kept: pages 0 and 2 are writable, pages 1 and 3 cannot
-    // be accessed.
-    static uint8_t* pages = nullptr;
-    const size_t page = 65536;
-    if (pages == nullptr) {
+// The records of one frame, each with a slot of its own.
+enum class Slot { scene, object, video };
+constexpr size_t kSlots = 3;
+constexpr size_t kSlotPage = 65536;
+
+// Maps two 64 KiB pages per slot: a writable one for the record, then one that cannot be accessed.
+uint8_t* map_slots()
+{
+    const size_t bytes = 2 * kSlots * kSlotPage;
 #ifdef _WIN32
-        pages = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    uint8_t* pages = static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+#else
+    uint8_t* pages = static_cast<uint8_t*>(
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+#endif
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        uint8_t* guard = pages + (2 * slot + 1) * kSlotPage;
+#ifdef _WIN32
         DWORD old;
-        VirtualProtect(pages + page, page, PAGE_NOACCESS, &old);
-        VirtualProtect(pages + 3 * page, page, PAGE_NOACCESS, &old);
+        VirtualProtect(guard, kSlotPage, PAGE_NOACCESS, &old);
 #else
-        pages = static_cast<uint8_t*>(
-            mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(pages + page, page, PROT_NONE);
-        mprotect(pages + 3 * page, page, PROT_NONE);
+        mprotect(guard, kSlotPage, PROT_NONE);
 #endif
     }
-    // Two slots: the object record's and the video record's.
-    static int turn = 0;
-    turn ^= 1;
-    // Turn alternates between 1 and 0, so the first call of each pair ends at page 1 and the
-    // second at page 3. play_frame asks twice per frame, giving the object and video records their
-    // own slots. For 80 bytes the result is pages + 65536 - 80.
-    return pages + (turn ? page : 3 * page) - bytes;
+    return pages;
+}
+
+// Where the slot's inaccessible page begins.
+uint8_t* slot_end(Slot slot)
+{
+    // Mapped for the first record and kept for the whole run.
+    static uint8_t* const pages = map_slots();
+    return pages + (2 * static_cast<size_t>(slot) + 1) * kSlotPage;
+}
+
+// Copies the first `bytes` of a record so that they end where the slot's inaccessible page begins:
+// a module that reads past what the host provides faults.
+template <typename Record>
+Record* place_record(Slot slot, const Record& record, size_t bytes)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "records are copied as bytes");
+    uint8_t* start = slot_end(slot) - bytes;
+    std::memcpy(start, &record, bytes);
+    return reinterpret_cast<Record*>(start);
 }
 
 uint32_t next_random(uint32_t& state)
@@ -181,7 +198,7 @@
 FrameCall play_frame(ModuleCalls& calls, const Step& step, bool newer_host, void* userdata, const Image& image)
 {
     set_items(calls.table(), step.mode, step.strength_y, step.strength_c);
-    const HostScene scene{1920, 1080, 30, 1, 48000};
+    const HostScene scene_record{1920, 1080, 30, 1, 48000};
     HostObject object_record{};
     // Integer division makes effects 1 to 3 share object id 0, and effects 4 to 7 share id 1.
     object_record.id = step.effect / 4;
@@ -190,27 +207,23 @@
     object_record.effect_id = effect_id_of(step.effect);
     object_record.index = step.index;
     object_record.num = step.num;
+    // Scene and object are placed first, because the video record points at the placed copies.
+    const HostScene* scene = place_record(Slot::scene, scene_record, sizeof(HostScene));
+    HostObject* object =
+        place_record(Slot::object, object_record, newer_host ? sizeof(HostObject) : kOldObjectBytes);
     HostVideo video_record{};
-    video_record.scene = &scene;
+    video_record.scene = scene;
+    video_record.object = object;
     video_record.get_image_data = get_image_data;
     video_record.set_image_data = set_image_data;
     video_record.get_image_resource_data = get_image_resource_data;
     video_record.set_image_resource_data = set_image_resource_data;
     video_record.userdata = userdata;
 
-    HostObject* object = &object_record;
-    HostVideo* video = &video_record;
     // An older host's records end at 80 and 48 bytes, so index and num (offsets 80 and 84), the
-    // resource calls and userdata are not present. Reading them hits the inaccessible page.
-    if (!newer_host) {
-        // Only what an older host has, right before an inaccessible page.
-        object = reinterpret_cast<HostObject*>(guarded_end(kOldObjectBytes));
-        std::memcpy(static_cast<void*>(object), &object_record, kOldObjectBytes);
-        video = reinterpret_cast<HostVideo*>(guarded_end(kOldVideoBytes));
-        std::memcpy(static_cast<void*>(video), &video_record, kOldVideoBytes);
-    }
-    // Set after the copy because the video record copied above held a null object pointer.
-    video->object = object;
+    // resource calls and userdata are not present. Reading them hits the inaccessible page, as
+    // does reading past the 104 and 304 bytes of a newer host's records.
+    HostVideo* video = place_record(Slot::video, video_record, newer_host ? sizeof(HostVideo) : kOldVideoBytes);
 
     FrameCall call;
     call.image = image;
